The tests for compacting a quiz's answer list check a few hand-picked lists, so a mistake that shows only with another arrangement of gaps and marks can slip through. I want the order of the answers, their marks and the reported move checked for every pattern of given and empty answers with at least one answer given, under every combination of marks. The examples should also cover an answer that is trimmed while it moves, and show that compacting a finished list again changes nothing. A failing example should say which one it is.

CompactAnswerList is covered by a table of examples. For each one, the loop calls the function once, compares the return value with c.moved, and then compares the five answers and five marks with the expected ones. That is a sound check of each example, but a list of five answers has 32 patterns of given and empty entries, and each pattern can carry 32 combinations of marks. A few chosen rows reach a small part of that. A wrong index or a mark that stays behind when its answer moves may only show in an arrangement that nobody has written down.

The space is small enough to walk through completely, so I prefer that to a longer table. Two nested loops use the bits of given and marked to build the input. The expected outcome follows from the contract of the function: non-empty answers move up in their order, each with its own mark, and the empty ones end up last with cleared marks. I number the answers from "1" to "5", so that two of them swapping places cannot go unnoticed. The table stays, because its rows are easier to read as examples than a bit pattern.

The case that needs care is a list without a gap. There nothing moves, the function returns false, and the marks of empty answers stay as they are instead of being cleared. A pattern has no gap exactly when its set bits are the lowest ones, which is when given & (given + 1) is zero. In that case the expected marks are simply the input marks. I start given at 1 and so leave the wholly empty list out of the walk: it has no order to check, and a plain example suits it better. That leaves 31 patterns with 32 combinations of marks, or 992 lists.

Two values show both branches. With given at 20 and marked at 5, the answers are "", "", "3", "", "5", and the first and third are marked. The test expects "3", "5" and three empty answers, a mark on the first position alone, and true as the return value. With given at 3 and marked at 4, the answers are "1", "2" and three empty ones, with a mark on the empty third. Here 3 & 4 is zero, so the test expects false and the mark still in third place.

Every filled answer in that walk is free of surrounding blanks, so it says nothing about trimming. The table gets a row for this: " B " in second place with its mark has to arrive as "B" in first place, marked, with true returned. This pins down that trimming and moving work together on the same answer.

The table's loop also stops after one call today. A compacted list has no gap left and its answers are already trimmed, so compacting it again has to return false and leave answers and marks alone. I run that second call for each example and compare with the same expected values. For the last row, where only "E" is given, the first call returns true and puts "E" first; the second has to return false with "E" still there. This would catch a function that reports a move merely because empty answers are present, or that clears or shifts marks on an already tidy list.

Finally, a failure in the table today prints the position i inside the list but not the example it belongs to, so the same position in two rows looks alike. A SCOPED_TRACE with the row's zero-based index settles that, and the exhaustive test traces given and marked in the same way, which is enough to rebuild the failing list by hand. Only the checks grow: the function and its contract stay untouched, and the existing expectations all remain.

@@ -11,6 +11,36 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral(" \t ")), QString());
     // A no-break space is text, not a blank.
     EXPECT_EQ(TrimBlanks(QStringLiteral("\u00a0x")), QStringLiteral("\u00a0x"));
+}
+
+TEST(FormText, CompactionClosesEveryPatternOfGaps)
+{
+    // Bit i of `given` fills answer i, bit i of `marked` marks it as correct.
+    for (unsigned given = 1; given < 32; ++given) {
+        for (unsigned marked = 0; marked < 32; ++marked) {
+            SCOPED_TRACE(::testing::Message() << "given " << given << ", marked " << marked);
+            std::array<QString, 5> answers, expectedAnswers;
+            std::array<bool, 5> correct{}, expectedCorrect{};
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < 5; ++i) {
+                correct[i] = ((marked >> i) & 1) != 0;
+                if (((given >> i) & 1) == 0)
+                    continue;
+                answers[i] = QString::number(i + 1);
+                expectedAnswers[count] = answers[i];
+                expectedCorrect[count++] = correct[i];
+            }
+            // No gap when the set bits are the lowest ones: no move, and all marks stay.
+            const bool moved = (given & (given + 1)) != 0;
+            if (!moved)
+                expectedCorrect = correct;
+            EXPECT_EQ(CompactAnswerList(answers, correct), moved);
+            for (std::size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(answers[i], expectedAnswers[i]) << i;
+                EXPECT_EQ(correct[i], expectedCorrect[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(FormText, CompactionMovesAnswersUpWithTheirMarks)
@@ -27,6 +57,8 @@
         {{"A", "", "C", "", ""}, {0, 0, 1, 0, 0}, {"A", "C", "", "", ""}, {0, 1, 0, 0, 0}, true},
         // Gaps everywhere; the marks of empty answers go away at the end.
         {{"", "B", "", "", "E"}, {1, 0, 0, 1, 1}, {"B", "E", "", "", ""}, {0, 1, 0, 0, 0}, true},
+        // An answer that moves is trimmed as well.
+        {{"", " B ", "", "", ""}, {0, 1, 0, 0, 0}, {"B", "", "", "", ""}, {1, 0, 0, 0, 0}, true},
         // Blanks only count as empty.
         {{"A", "  \t", "C", "", ""},
          {0, 0, 0, 0, 0},
@@ -39,11 +71,18 @@
         {{"", "", "", "", "E"}, {0, 0, 0, 0, 1}, {"E", "", "", "", ""}, {1, 0, 0, 0, 0}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         std::array<QString, 5> answers;
         for (std::size_t i = 0; i < 5; ++i)
             answers[i] = QString::fromLatin1(c.answers[i]);
         std::array<bool, 5> correct = c.correct;
         EXPECT_EQ(CompactAnswerList(answers, correct), c.moved);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(answers[i], QString::fromLatin1(c.expectedAnswers[i])) << i;
+            EXPECT_EQ(correct[i], c.expectedCorrect[i]) << i;
+        }
+        // The outcome has no gap left, so a second pass leaves it as it is.
+        EXPECT_FALSE(CompactAnswerList(answers, correct));
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(answers[i], QString::fromLatin1(c.expectedAnswers[i])) << i;
             EXPECT_EQ(correct[i], c.expectedCorrect[i]) << i;
